The delivery tests in ResponderTest cover losing and doubling answers only. They build Delivery from a fraction, a flag and a seed, call apply on it, and read drop, delayMs and duplicate straight off Options, although Delivery takes a Conditions value and releases datagrams by the caller's clock, and Options keeps these settings in its delivery member. Please bring these tests into line with that interface, keeping the present cases. Also cover what has no test here: when delayed and late answers fall due, that lateness leaves the seeded losses unchanged, and that lost requests never include a scan's SETUP.

The delivery tests treat Delivery as a plain function over a list. They construct it as Delivery(drop, duplicate, 1), pass three answers to apply and compare the result. Delivery.h declares something different: the constructor takes a Conditions struct and a seed, answers go in through post with a time in milliseconds, and they come out through takeDue. No apply is declared there, so these lines cannot compile against that header.

The options test has the same mismatch. It reads options->drop, options->delayMs and options->duplicate, whereas Options holds a Conditions member called delivery, with dropAnswers, delayMs and duplicate inside it. The command-line arguments in the test are unaffected. Only the place where the parsed values are read has to move, and the expected values 0.5, 150 and true stay as they are.

Renaming the calls alone would leave the larger gap open. The table has two inputs, drop and duplicate, and no notion of time. Conditions also carries lateAnswers, dropRequests and delayMs. Lateness matters most to the tool: LateMs is 600 and the tool's time-out is 400 ms, so a late answer is one that arrives after the tool has stopped waiting. A test that cannot say when an answer goes out cannot check that.

I therefore extend the existing table and keep a single body for it. Each row gains a late fraction, a delay and heldMs, the time between posting and falling due. The four present rows keep their names and expected lists, with late 0.0 and both times 0. Three rows join them: a plain delay, plain lateness, and lateness combined with a delay. Separate test functions for those would repeat the same setup three times.

Take the row for three answers that are all late on top of a 150 ms delay. The present table has no column for either condition, so the case cannot be written. In the new body the answers are posted at 1000, and the due time is 1000 + 150 + 600, which is 1750. takeDue(1749) must return an empty list, and takeDue(1750) must return a, b and c in that order.

For the simplest row, with no loss, doubling or delay, the present check is that apply returns a, b, c. The new body posts the same three answers at 1000 and expects nextDueMs to report 1000, takeDue(999) to be empty and takeDue(1000) to give a, b, c. The old expectation is kept, and the time is checked as well. I post at 1000 because a posting time of 0 would hide a due time computed without the clock.

The rows that lose everything need some care, because nothing is held and nextDueMs has no value to compare. I use value_or(-1) and expect -1 when the expected list is empty, and the due time otherwise. After the answers are taken, nextDueMs must be empty in every row, so an answer left in the queue after it was handed out would show up.

The fractions in the table are only 0.0 and 1.0, so no row depends on what the generator draws. I leave out a row that combines doubling with lateness. Conditions says that an answer goes out twice, but it does not say outright that the copy shares the original's extra 600 ms. I would rather not fix that reading in a test without checking it first.

The seeded test keeps its meaning. Three deliveries drop a quarter of 4000 answers, two with seed 7 and one with seed 8, and all are posted at 0 and taken at 0. The two with seed 7 must agree, the one with seed 8 must differ, and the size bounds of 2880 and 3120 still apply to the kept list. For independent draws the standard deviation is about 27, so a margin of 120 is more than four of them.

The same test is the right place for a promise made in Delivery.h: adding lateness with the same seed leaves the drops as they were, because each kind of mishap has its own generator. I set lateAnswers to 1.0 on the same conditions and post the same 4000 answers with seed 7. Nothing may be due at 599, and at 600 the list must equal kept. If both decisions drew from one generator, the drops would shift and the lists would differ. Using 1.0 also keeps the order intact, so no sorting is needed.

The table posts only once per row, so it cannot tell a due time per answer from one due time for the whole queue. A short separate test covers that. With a delay of 150, a and b are posted at 0 and c at 50. At 150 only a and b may go out, nextDueMs must then say 200, nothing may go out at 199, and c goes out at 200. Before anything is posted, nextDueMs must be empty.

Lost requests go through arrives, which no test here calls. With dropRequests at 1.0, a query and a write to the first module must both be lost, while SETUP must still arrive, since a scan always does. With default conditions the same query must arrive. Then 4000 queries at a fraction of 0.25 must leave between 2880 and 3120, the same bounds as for answers, so a fraction treated as all or nothing would fail.

I considered covering lateness and lost requests in the options test too. Delivery.h mentions --late, but the exact form of its value, and the name of the option for lost requests, still have to be checked, so I do not guess at them. The options test changes only in where it reads its three delivery values.

Everything here rests on what the headers declare. One detail deserves a look in the implementation of Delivery: that a datagram whose due time equals nowMs goes out on that call. The comment on takeDue, which speaks of the datagrams to send by nowMs, says as much, and the checks one millisecond before and exactly at the due time pin it down. No production code has to change, and no new include is needed, because Conditions, LateMs and std::optional all come with Delivery.h.

@@ -48,6 +48,8 @@
     void delivery_data();
     void delivery();
     void dropsAreSeededAndNearTheFraction();
+    void answersFallDueByPostingTime();
+    void lostRequestsSpareTheScan();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void optionsAreTaken();
@@ -254,27 +256,53 @@
     QCOMPARE(ackVerdict(ack.first()), AckVerdict::Negative);
 }
 
-// Seed 1 is fixed; with drop 0 each answer is kept in order, and duplicate places each copy right
-// after its original, while drop 1 loses everything and leaves nothing to double.
+// Seed 1 is fixed and each fraction is 0 or 1, so chance plays no part: with drop 0 each answer is
+// kept in order, and duplicate places each copy right after its original, while drop 1 loses
+// everything and leaves nothing to double. heldMs is how long after posting the answers fall due:
+// the delay, with LateMs on top of it for late ones.
 void ResponderTest::delivery_data()
 {
     QTest::addColumn<double>("drop");
+    QTest::addColumn<double>("late");
     QTest::addColumn<bool>("duplicate");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("heldMs");
     QTest::addColumn<QByteArrayList>("expected");
 
-    QTest::newRow("as they are") << 0.0 << false << QByteArrayList{"a", "b", "c"};
-    QTest::newRow("each twice, in turn") << 0.0 << true << QByteArrayList{"a", "a", "b", "b", "c", "c"};
-    QTest::newRow("all lost") << 1.0 << false << QByteArrayList();
-    QTest::newRow("all lost, none doubled") << 1.0 << true << QByteArrayList();
+    const QByteArrayList all{"a", "b", "c"};
+    QTest::newRow("as they are") << 0.0 << 0.0 << false << 0 << 0 << all;
+    QTest::newRow("each twice, in turn")
+        << 0.0 << 0.0 << true << 0 << 0 << QByteArrayList{"a", "a", "b", "b", "c", "c"};
+    QTest::newRow("all delayed") << 0.0 << 0.0 << false << 150 << 150 << all;
+    QTest::newRow("all late") << 0.0 << 1.0 << false << 0 << LateMs << all;
+    QTest::newRow("late on top of the delay") << 0.0 << 1.0 << false << 150 << 150 + LateMs << all;
+    QTest::newRow("all lost") << 1.0 << 0.0 << false << 0 << 0 << QByteArrayList();
+    QTest::newRow("all lost, none doubled") << 1.0 << 0.0 << true << 0 << 0 << QByteArrayList();
 }
 
 void ResponderTest::delivery()
 {
     QFETCH(double, drop);
+    QFETCH(double, late);
     QFETCH(bool, duplicate);
+    QFETCH(int, delayMs);
+    QFETCH(int, heldMs);
     QFETCH(QByteArrayList, expected);
-    Delivery delivery(drop, duplicate, 1);
-    QCOMPARE(delivery.apply({"a", "b", "c"}), expected);
+    Conditions conditions;
+    conditions.dropAnswers = drop;
+    conditions.lateAnswers = late;
+    conditions.duplicate = duplicate;
+    conditions.delayMs = delayMs;
+    Delivery delivery(conditions, 1);
+    // Posted at 1000 rather than 0, so that a due time which ignores the clock shows.
+    const qint64 postedMs = 1000;
+    const qint64 dueMs = postedMs + heldMs;
+    delivery.post({"a", "b", "c"}, postedMs);
+    QCOMPARE(delivery.nextDueMs().value_or(-1), expected.isEmpty() ? qint64(-1) : dueMs);
+    QCOMPARE(delivery.takeDue(dueMs - 1), QByteArrayList());
+    QCOMPARE(delivery.takeDue(dueMs), expected);
+    // What was taken is no longer held.
+    QVERIFY(!delivery.nextDueMs());
 }
 
 // Dropping a quarter of 4000 answers should keep about 3000, and the bounds allow 120 either way;
@@ -284,13 +312,63 @@
     QByteArrayList answers;
     for (int i = 0; i < 4000; ++i)
         answers.append(QByteArray::number(i));
-    Delivery first(0.25, false, 7);
-    Delivery again(0.25, false, 7);
-    Delivery other(0.25, false, 8);
-    const QByteArrayList kept = first.apply(answers);
-    QCOMPARE(again.apply(answers), kept);
-    QVERIFY(other.apply(answers) != kept);
+    Conditions lossy;
+    lossy.dropAnswers = 0.25;
+    Delivery first(lossy, 7);
+    Delivery again(lossy, 7);
+    Delivery other(lossy, 8);
+    for (Delivery *delivery : {&first, &again, &other})
+        delivery->post(answers, 0);
+    const QByteArrayList kept = first.takeDue(0);
+    QCOMPARE(again.takeDue(0), kept);
+    QVERIFY(other.takeDue(0) != kept);
+    // Making the answers late as well loses the same ones and only holds the rest longer.
+    lossy.lateAnswers = 1.0;
+    Delivery late(lossy, 7);
+    late.post(answers, 0);
+    QCOMPARE(late.takeDue(LateMs - 1), QByteArrayList());
+    QCOMPARE(late.takeDue(LateMs), kept);
     QVERIFY2(kept.size() > 2880 && kept.size() < 3120, qPrintable(QString::number(kept.size())));
+}
+
+// With a delay of 150 ms, what is posted at 0 goes out at 150, and what is posted at 50 stays held
+// until 200.
+void ResponderTest::answersFallDueByPostingTime()
+{
+    Conditions slow;
+    slow.delayMs = 150;
+    Delivery delivery(slow, 1);
+    QVERIFY(!delivery.nextDueMs());
+    delivery.post({"a", "b"}, 0);
+    delivery.post({"c"}, 50);
+    QCOMPARE(delivery.takeDue(150), (QByteArrayList{"a", "b"}));
+    QCOMPARE(delivery.nextDueMs().value_or(-1), qint64(200));
+    QCOMPARE(delivery.takeDue(199), QByteArrayList());
+    QCOMPARE(delivery.takeDue(200), QByteArrayList{"c"});
+}
+
+// Even when every request to a module is lost, a scan's SETUP arrives; a quarter lost of 4000
+// queries leaves about 3000, within the same bounds as for answers.
+void ResponderTest::lostRequestsSpareTheScan()
+{
+    Conditions lossy;
+    lossy.dropRequests = 1.0;
+    Delivery losesAll(lossy, 1);
+    QVERIFY(!losesAll.arrives(A1 + "ATUB\r"));
+    QVERIFY(!losesAll.arrives(A1 + "ATUB=3\r"));
+    QVERIFY(losesAll.arrives("SETUP"));
+
+    Delivery losesNone(Conditions{}, 1);
+    QVERIFY(losesNone.arrives(A1 + "ATUB\r"));
+
+    lossy.dropRequests = 0.25;
+    Delivery losesSome(lossy, 7);
+    int arrived = 0;
+    for (int i = 0; i < 4000; ++i) {
+        if (losesSome.arrives(A1 + "ATUB\r"))
+            ++arrived;
+    }
+    QVERIFY2(arrived > 2880 && arrived < 3120, qPrintable(QString::number(arrived)));
 }
 
 // Each row holds arguments the parser must refuse and text its error message must contain: a
@@ -345,14 +423,14 @@
     QCOMPARE(options->modules, 300);
     QVERIFY(options->verbose);
     QCOMPARE(options->seed, 42u);
-    QCOMPARE(options->drop, 0.5);
-    QCOMPARE(options->delayMs, 150);
+    QCOMPARE(options->delivery.dropAnswers, 0.5);
+    QCOMPARE(options->delivery.delayMs, 150);
     QCOMPARE(options->restartMs, 2000);
     QVERIFY(options->faults.silentQueries);
     QVERIFY(options->faults.noWriteAcks);
     QCOMPARE(options->faults.rejectCode, QByteArray("UD"));
     QCOMPARE(options->faults.refuseWriteCode, QByteArray("IP"));
-    QVERIFY(options->duplicate);
+    QVERIFY(options->delivery.duplicate);
 }
 
 QTEST_GUILESS_MAIN(ResponderTest)
